The store search tests run `searchStore` without a progress callback and only over books made of whole records. A store search that lost its progress reports, or counted a torn last record, would therefore go unnoticed. Cover a book on disk with a torn tail, checking its count, rows, progress and untouched bytes. Also check that an unreadable book reports no progress.

`searchStore` takes a progress callback as an optional third argument, defaulting to an empty one. The call on the unreadable book passes only the store and the query, so it would still pass if the search announced progress before failing. The default also hides the opposite fault: if `searchStore` dropped the callback instead of handing it to the scan, a test that never supplies one could not tell. A user would then probably see a progress display that never moves.

The torn tail deserves a case of its own at store level. `RecordStore` deals with two different counts: `recordCount` means whole records, while `pagesOnDisk` also counts a torn last one. `SearchOutcome::recordCount` is documented as whole records scanned, so using the wrong count is an easy mistake to make between the file and the outcome. Checking `searchBook` on a `BookImage` alone cannot catch it, because the mistake would sit in the layer that reads telefon.dat.

I put 1500 contacts named Ali on disk, followed by the 15 bytes "Ali torn record". The total of 1500 is deliberate: it passes the step of 1024 once and is not a multiple of it, so the expected reports are {1024, 1500} and {1500, 1500}. An exact multiple would raise the question of whether the final report repeats the last step, and the header does not settle that clearly enough for me to pin it down here. The fragment starts with the searched name, so if it were treated as a page it would show up as a 1501st row as well as in the count. The test therefore expects a `recordCount` of 1500, 1500 rows, and a last row on page 1500.

A search should also not repair the book. Completing a torn record belongs to `reconcile`, and `readBook` only reads, so telefon.dat must hold the same bytes afterwards. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than a megabyte of record bytes twice.

For the unreadable book I extend the existing case instead of building a second folder with a directory in place of telefon.dat. Today the query "1" there gives a failed result, and nothing would reveal a stray report. With a callback that counts its calls, the same query must give the same failure and a count of 0, which matches the contract that nothing is searched when the file cannot be read. I leave the missing book without a progress check: whether a scan of zero records sends a final report of zero out of zero is a detail I would have to confirm in the implementation first. The checks on the error code and on sirali.tmp stay as they are.

@@ -229,6 +229,29 @@
     EXPECT_EQ(dir.read("sirali.tmp"), "0212 555 \xFE\r\n");
 }
 
+TEST(SearchStore, SkipsATornTailAndPassesProgressOn) {
+    // 1500 whole records and a fragment that also starts with Ali. The fragment is neither counted
+    // nor searched, and the total in the progress reports leaves it out too.
+    TempFolder dir;
+    const std::vector<Contact> many(1500, Contact{"Ali", "1", "", ""});
+    const std::string bytes = bookBytes(many) + "Ali torn record";
+    dir.write("telefon.dat", bytes);
+
+    std::vector<std::pair<int, int>> reports;
+    const auto found =
+        searchStore(RecordStore(dir.path()), {SearchKind::name, "ali"},
+                    [&](int done, int total) { reports.emplace_back(done, total); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.value().recordCount, 1500);
+    ASSERT_EQ(found.value().rows.size(), 1500u);
+    EXPECT_EQ(found.value().rows.back().page, 1500);
+    const std::vector<std::pair<int, int>> expected = {{1024, 1500}, {1500, 1500}};
+    EXPECT_EQ(reports, expected);
+    // Searching does not repair the book. The comparison stands inside EXPECT_TRUE so that a
+    // failure does not print the whole file.
+    EXPECT_TRUE(dir.read("telefon.dat") == bytes);
+}
+
 TEST(SearchStore, MissingBookIsCreatedEmptyAndUnreadableBookIsAnError) {
     TempFolder dir;
     RecordStore store(dir.path());
@@ -246,8 +269,11 @@
     // A directory in telefon.dat's place cannot be read, so the search fails as unreadable before
     // any query reaches sirali.tmp.
     std::filesystem::create_directory(other / "telefon.dat");
-    auto failed = searchStore(RecordStore(other.path()), {SearchKind::phone, "1"});
+    int reports = 0;
+    auto failed = searchStore(RecordStore(other.path()), {SearchKind::phone, "1"},
+                              [&](int, int) { ++reports; });
     ASSERT_FALSE(failed);
+    EXPECT_EQ(reports, 0); // no scan, so no progress either
     EXPECT_EQ(failed.error().code, ErrorCode::unreadable);
     EXPECT_FALSE(other.exists("sirali.tmp")); // nothing searched, nothing written
 }
